Report painting handles some bad input without telling anyone. A chart value that is infinite, for example after a division by zero, is passed on to be drawn like an ordinary number, which can spoil the whole chart, and the page says nothing about it. Such values should be left out, and the page should say under the chart which ones are missing. Ordinary gaps stay silent.

Rendering a page to an image should also fail cleanly. With an unusable resolution, a page too large for an image, or no memory for it, the caller should get a null image and the log one message giving the page size, resolution and reason.

There are two places where painting meets input it cannot use and carries on regardless: the values of a chart, and the conversion of a page size into pixels. In both cases the code has what it needs to explain the problem, but the person looking at the result learns nothing from it.

In the chart code the only special value is NaN, which stands for a gap. The line branch tests `std::isnan(v)`, ends the current piece and moves on. `std::isnan` is false for infinity, so an infinite value passes that test and is treated as an ordinary point. It then probably also stretches the range of the value axis, which would spoil the finite points of the same chart too.

The bar branch has the same hole. It writes `std::isnan(v) ? 0.0 : v` into the bar set, so for the values 3, infinity, 5 the set receives 3, infinity, 5. No axis can give an infinite bar a sensible height. The values are plain doubles, so a division by zero while the data is prepared is enough to produce one.

The first half of the remedy is to test with `std::isfinite` in both branches. In a line chart, 3, infinity, 5 then behaves like 3, NaN, 5: the piece ends before the bad value and a new one starts after it, with the later point still under its own label. In a bar chart the set receives 3, 0, 5. The zero is needed because bars are matched to categories by position, so skipping the value would shift the 5 to the left.

Treating infinity as a gap is not enough, though. A gap means that there is no value, while an infinity means that a calculation went wrong. If both looked alike, the chart would be readable but quietly misleading, above all with bars, where the missing value looks like a true zero. So the second half is a note under the chart that names the infinite values by series and category. NaN stays out of it, because missing data is normal in a report and a note about it would be noise.

I considered a logged warning for the chart instead. The preview and the designer call `paintPage` directly, probably on every repaint, so a log message there would repeat many times, and the person holding the printed page would still not see it. The note belongs in the picture itself. The preview and the picture export use the same painting code, so they show the same note.

The note has to stay short even when a whole column is bad. It names at most three values and then counts the rest. One infinite value in the series Total at category Feb gives "Value not drawn because it is infinite: Total / Feb". With five of them the text starts with "5 values not drawn because they are infinite:" and ends with "and 2 more". A series or category whose name is empty or missing appears by its position counted from one, such as "#2", so the note never contains a blank where a name should be.

For the placement I use the temporary scene that already holds the chart. A text item takes the legend's font, wraps at the width of the scene and sits in a strip along the bottom, and the chart gets the remaining height. The strip is at most half of the height, so a narrow chart with long names keeps room for its drawing. For an item of 100 by 60 mm the scene is about 378 by 227 pixels, so the strip takes at most about 113 of them. Without a note the chart gets the full geometry it has now.

The other place is `renderPage`. It multiplies the page size by the scale and hands the product straight to `qRound`, which returns an `int`. A height of 1000000000 mm at 96 dpi comes to about 3.78 billion pixels, above the largest `int` of 2147483647, so the rounded result is meaningless. I therefore compare the products with that limit while they are still doubles. The comparison is written as "not below the limit" so that a NaN in the page size fails it as well.

Even a size that fits an `int` can need more memory than there is, and then `QImage` is null. The present code goes on to fill that null image and open a painter on it, which probably produces a run of painter warnings that never mention the report page. Checking `isNull()` right after construction turns this into one message with the pixel size. `QPainter::begin` also reports failure, so I use it in place of the constructor form and check its result.

The resolution needs its own check. With a dpi of 0 the products are zero, `qMax(1, ...)` lifts them to one, and the caller gets a white image of one by one pixel that looks like success. After the change this gives a null image and the message "the resolution must be a finite number above zero". The lower bound of one pixel stays for pages without size at a valid resolution, because that is what it is there for.

I chose a null image over an exception. The picture export calls `save` on the returned image and tests the result, and saving a null image returns false, so its failure branch already fits. An exception would be a new outcome that each caller would first have to be checked for. A warning in the log is acceptable here because rendering an image is a single request, unlike a repaint. The message gives the page size in millimetres, the resolution and the reason.

One detail follows from the early returns. The function now has several return statements, so the compiler may move the finished image out instead of building it in place, and the painter would still be open on it at that moment. Ending the painter explicitly before the return removes that dependency. For valid input the pixel size does not change: 210 by 297 mm at 96 dpi still gives 794 by 1123.

Tests should pin down three things. A chart with 3, infinity, 5 should paint differently from one with 3, NaN, 5, since only the first has a note, and this should hold for lines and for bars. `renderPage` should return a null image for a resolution of 0, of NaN and for a page of 1000000000 mm in height. An ordinary page, and also a page without size at 96 dpi, should still give an image that is not null.

@@ -5,13 +5,16 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QDebug>
 #include <QGraphicsScene>
+#include <QGraphicsTextItem>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
 #include <cmath>
+#include <limits>
 
 namespace report {
 
@@ -53,9 +56,51 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
+// Logs why a page cannot be rendered and returns the null image that the caller gets instead.
+QImage renderFailed(const QSizeF& mm, double dpi, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Report page of %1 x %2 mm at %3 dpi cannot be rendered: %4")
+                                .arg(mm.width(), 0, 'f', 1)
+                                .arg(mm.height(), 0, 'f', 1)
+                                .arg(dpi, 0, 'f', 1)
+                                .arg(reason);
+    return QImage();
+}
+
+// Names the infinite values of a chart, as a division by zero leaves them, so that the reader of
+// the page learns what is missing. Empty when there are none. NaN is an ordinary gap and is not
+// mentioned.
+QString undrawnNote(const ChartData& cd) {
+    // More names than this would take too much room from the chart; the rest is only counted.
+    constexpr int kMaxNamed = 3;
+    // An empty or missing name is replaced by its position, counted from one.
+    auto nameOf = [](const QStringList& names, size_t index) {
+        const QString name = names.value(int(index));
+        return name.isEmpty() ? QStringLiteral("#%1").arg(int(index) + 1) : name;
+    };
+    QStringList named;
+    int count = 0;
+    for (size_t s = 0; s < cd.values.size(); ++s) {
+        for (size_t i = 0; i < cd.values[s].size(); ++i) {
+            if (!std::isinf(cd.values[s][i]))
+                continue;
+            if (++count <= kMaxNamed)
+                named << QStringLiteral("%1 / %2").arg(nameOf(cd.series, s), nameOf(cd.categories, i));
+        }
+    }
+    if (count == 0)
+        return QString();
+    QString note = count == 1
+                       ? QStringLiteral("Value not drawn because it is infinite: ")
+                       : QStringLiteral("%1 values not drawn because they are infinite: ").arg(count);
+    note += named.join(QStringLiteral(", "));
+    if (count > kMaxNamed)
+        note += QStringLiteral(" and %1 more").arg(count - kMaxNamed);
+    return note;
+}
+
 // Builds a temporary chart in a scene of its own and renders it into r. A width of 100 mm arrives
 // as 10000 units and is laid out at about 378 pixels. Type "line" in any case draws lines; every
-// other type draws bars.
+// other type draws bars. Infinite values are left out and named in a note under the chart.
 void paintChart(QPainter& p, const QRectF& r, const ChartData& cd) {
     // The chart is laid out at screen-like resolution so its fonts keep their size.
     const double pxPerMm = 96.0 / 25.4;
@@ -82,8 +127,8 @@
         hidden->setVisible(false);
         chart->addAxis(hidden, Qt::AlignBottom);
         for (size_t s = 0; s < cd.values.size(); ++s) {
-            // A gap (NaN) ends a piece of the line; the pieces share the series'
-            // colour and its one legend entry.
+            // A gap (NaN) or an infinite value ends a piece of the line; the pieces
+            // share the series' colour and its one legend entry.
             QLineSeries* first = nullptr;
             QLineSeries* piece = nullptr;
             // The order matters: the series must be in the chart before axes can be attached, and
@@ -110,7 +155,7 @@
             // the gap so points stay under their labels.
             for (size_t i = 0; i < cd.values[s].size(); ++i) {
                 const double v = cd.values[s][i];
-                if (std::isnan(v)) {
+                if (!std::isfinite(v)) {
                     piece = nullptr;
                     continue;
                 }
@@ -130,10 +175,10 @@
         auto* series = new QBarSeries();
         for (size_t s = 0; s < cd.values.size(); ++s) {
             auto* set = new QBarSet(cd.series.value(int(s)));
-            // A bar set is matched to categories by position, so a gap has to be filled with zero;
-            // skipping it would shift the later bars to the left.
+            // A bar set is matched to categories by position, so a gap or an infinite value has to
+            // be filled with zero; skipping it would shift the later bars to the left.
             for (double v : cd.values[s])
-                *set << (std::isnan(v) ? 0.0 : v);
+                *set << (std::isfinite(v) ? v : 0.0);
             series->append(set);
         }
         chart->addSeries(series);
@@ -145,10 +190,21 @@
         chart->addAxis(axisY, Qt::AlignLeft);
         series->attachAxis(axisY);
     }
-    // The scene takes ownership of the chart, and the chart owns its series and axes, so all of it
-    // is freed when the local scene goes.
+    // The scene takes ownership of the chart and the note, and the chart owns its series and axes,
+    // so all of it is freed when the local scene goes.
     scene.addItem(chart);
-    chart->setGeometry(QRectF(QPointF(0, 0), px));
+    double chartHeight = px.height();
+    const QString note = undrawnNote(cd);
+    if (!note.isEmpty()) {
+        // The note wraps in a strip along the bottom and looks like the legend but for its colour.
+        QGraphicsTextItem* text = scene.addText(note, chart->legend()->font());
+        text->setDefaultTextColor(Qt::darkRed);
+        text->setTextWidth(px.width());
+        // At least half of the height stays with the chart, however long the names are.
+        chartHeight -= std::min<double>(text->boundingRect().height(), px.height() / 2);
+        text->setPos(0, chartHeight);
+    }
+    chart->setGeometry(QRectF(0, 0, px.width(), chartHeight));
     scene.setSceneRect(QRectF(QPointF(0, 0), px));
     // The scene has the same proportions as r, so filling r exactly does not distort the chart.
     scene.render(&p, r, scene.sceneRect(), Qt::IgnoreAspectRatio);
@@ -257,17 +313,39 @@
 }
 
 QImage renderPage(const Page& page, double dpi) {
+    // Without this check a resolution of zero would give a white image of one pixel, which looks
+    // like a success.
+    if (!std::isfinite(dpi) || dpi <= 0)
+        return renderFailed(page.size, dpi,
+                            QStringLiteral("the resolution must be a finite number above zero"));
     const double scale = dpi / 25.4;
+    const double exactWidth = page.size.width() * scale;
+    const double exactHeight = page.size.height() * scale;
+    // Compared before rounding, because qRound returns an int. The negated form also catches NaN,
+    // for which every comparison is false.
+    const double limit = std::numeric_limits<int>::max();
+    if (!(exactWidth < limit && exactHeight < limit))
+        return renderFailed(page.size, dpi, QStringLiteral("the page is too large for an image"));
     // A page of 210 by 297 mm at 96 dpi gives 794 by 1123 pixels. At least one pixel each way is
     // kept, because a QImage without size is null and cannot be painted on.
-    QImage img(qMax(1, qRound(page.size.width() * scale)), qMax(1, qRound(page.size.height() * scale)),
-               QImage::Format_RGB32);
+    const int width = qMax(1, qRound(exactWidth));
+    const int height = qMax(1, qRound(exactHeight));
+    QImage img(width, height, QImage::Format_RGB32);
+    // With a valid size the image is null only when its pixels could not be allocated.
+    if (img.isNull())
+        return renderFailed(
+            page.size, dpi,
+            QStringLiteral("no memory for an image of %1 x %2 pixels").arg(width).arg(height));
     img.setDotsPerMeterX(qRound(dpi / 0.0254));
     img.setDotsPerMeterY(qRound(dpi / 0.0254));
     // A new QImage holds undefined pixels, so the paper has to be filled in before painting.
     img.fill(Qt::white);
-    QPainter p(&img);
+    QPainter p;
+    if (!p.begin(&img))
+        return renderFailed(page.size, dpi, QStringLiteral("painting on the image could not be started"));
     paintPage(p, page, scale);
+    // The painter must be done with the image before the image is moved out to the caller.
+    p.end();
     return img;
 }
 
